The menu items the canvas answers are spelled out twice: once in `canvasRespondsTo` and again in the switch of `canvasMenuState`, with a comment asking maintainers to keep the two in step. An action listed only in the first silently gets an enabled item that nobody decided on; one given only a state is never offered to the canvas. `zoomToActualSize` and `zoomToFit` already depend on that fallback.

Make one place decide both which actions the canvas answers and what their items show, with those two zoom items stated explicitly. Answers and item states must stay as they are today.

Two functions describe the same set of menu items today. `canvasRespondsTo` is a switch with 22 cases that return true, and `canvasMenuState` is a second switch that computes the `MenuItemState` for those actions. Nothing in the code ties the two together except the comment above the first one, which asks the reader to keep the list in step.

The failure is quiet in both directions. If someone adds an action to `canvasRespondsTo` and forgets the second switch, the `default: return {};` line answers with a default `MenuItemState`, whose `enabled` is true. The item then looks available whatever the canvas holds. If someone adds only the case in `canvasMenuState`, `canvasRespondsTo` still returns false, and the responder chain passes the action on, so the new case does nothing in the menu.

Two actions already sit in that gap. `zoomToActualSize` and `zoomToFit` are accepted by the first switch and have no case in the second, so their state comes from the `default` line. The result is right, since both should always be enabled, but a reader of `canvasMenuState` cannot tell a decision from an oversight. Only the comment on the other function explains it.

I want one table, `menuRules`, in which each row pairs an action with the function that computes its item's state. The canvas answers an action exactly when the table has a row for it. Adding an item then means adding one row, and a row cannot exist without a state, because the state function is part of it.

A smaller alternative is to keep the switch, let it return an optional state, and have `canvasRespondsTo` ask whether a value came back. I decide against it because the question of whether the canvas takes an action would then run the validation itself on an invented, empty `CanvasMenuContext`, building titles and comparing formats only to throw the answer away. With a table, `canvasRespondsTo` compares actions and evaluates no rule.

I also consider separate columns for enabled, checked and title. That would force the undo, redo and file format logic to be taken apart. A single function per row lets those bodies stay as they stand, including their comments, so the risk of altering a result is small. The helper `checkedState` keeps its role as well.

The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The pointer type takes the context and the represented object, although only `chooseFileFormat` reads the latter; the other rows leave that parameter unnamed. I add the short aliases `Input` and `A` inside the unnamed namespace so that most rows fit on one line.

A switch does give one guarantee that a table loses: two cases with the same value do not compile. In a table searched from the top, a second row for an action would simply never be used. I restore the guarantee with a `static_assert` that looks up every row's action and checks that the lookup finds that very row. A duplicate therefore stops the build, as it does now.

`canvasRespondsTo` has to move below the table, since it now depends on `menuRule`. Its signature and that of `canvasMenuState` stay the same, so the canvas view, which forwards to both, needs no change. The lookup is a linear scan over 22 rows that compares enum values, which is negligible for menu validation.

One case still needs care. `canvasMenuState` can be called with an action that the canvas does not answer, and today that yields the default state. I keep it: when `menuRule` returns null, the function returns `MenuItemState()`, which is enabled with neither a check mark nor a title. The difference is that this branch no longer serves any action the canvas does answer.

Take `MenuAction::zoomToFit`. Under the present lines `canvasRespondsTo` returns true through its own case, while `canvasMenuState` finds no case and falls to `default`, giving `enabled` true with `checked` and `title` unset. Under the new lines both functions find the same row; the first returns true because the pointer is not null, and the second calls the row's function, which returns `MenuItemState()`. The values are equal, but now they come from a stated rule.

Take `MenuAction::zoomIn` with a zoom of 8, which is `Camera::maxZoom`. The present case evaluates `c.zoom < Camera::maxZoom`, which is false, so the item is disabled. The new row holds the same strict comparison and gives the same result. For `MenuAction::newCanvas`, which the canvas does not take, the present switch returns false by `default`, and the new lookup finds no row and returns false too.

The comments need attention where the structure changes. The one about keeping two lists in step goes away, because its subject no longer exists. The one on the arrange items speaks of what this function passes on, so it should speak of the rules instead. The remarks on the strict zoom comparisons, on `addChild` and on the display switches still describe the rows below them and can stay where they are.

The existing table tests already cover a good part of this: they check accepted actions, item states for given contexts, and that `newCanvas` and `copyVersion` are refused. What I would want pinned down besides is that `zoomToActualSize` and `zoomToFit` are both accepted and enabled with an empty context, and that a refused action still gets the default state. The uniqueness of rows needs no test, since the compiler checks it.

@@ -63,36 +63,6 @@
   }
 }
 
-// Keep this list in step with canvasMenuState: an action added here without a case there gets the
-// default state. zoomToActualSize and zoomToFit are the two that rely on that now.
-bool canvasRespondsTo(MenuAction action) {
-  switch (action) {
-    case MenuAction::undo:
-    case MenuAction::redo:
-    case MenuAction::deleteSelection:
-    case MenuAction::selectAll:
-    case MenuAction::addChild:
-    case MenuAction::insertRectangle:
-    case MenuAction::insertCircle:
-    case MenuAction::insertDiamond:
-    case MenuAction::bringToFront:
-    case MenuAction::bringForward:
-    case MenuAction::sendBackward:
-    case MenuAction::sendToBack:
-    case MenuAction::zoomIn:
-    case MenuAction::zoomOut:
-    case MenuAction::zoomToActualSize:
-    case MenuAction::zoomToFit:
-    case MenuAction::toggleFrameStats:
-    case MenuAction::toggleShortcutHints:
-    case MenuAction::toggleAgentBadges:
-    case MenuAction::toggleColours:
-    case MenuAction::chooseFileFormat:
-    case MenuAction::exportPNG: return true;
-    default: return false;
-  }
-}
-
 namespace {
 
 /// "Undo" or "Redo", followed by a space and the label when there is one.
@@ -110,42 +80,55 @@
   return state;
 }
 
-}  // namespace
+using A = MenuAction;
+using Input = CanvasMenuContext;
 
-MenuItemState canvasMenuState(MenuAction action, const CanvasMenuContext& c, const QVariant& representedObject) {
-  using A = MenuAction;
-  switch (action) {
-    case A::undo:
+/// One menu item the canvas answers and what decides its state.
+struct MenuRule {
+  MenuAction action;
+  MenuItemState (*state)(const Input& c, const QVariant& representedObject);
+};
+
+/// The canvas answers exactly the actions that have a row here, so a new item needs only its row.
+constexpr MenuRule menuRules[] = {
+    {A::undo, [](const Input& c, const QVariant&) {
       // An open editor's history replaces the session's entirely. When the editor has nothing to
       // undo the item is disabled; it does not fall back to the canvas's last step.
       if (c.editor) return MenuItemState::enabledWhen(c.editor->canUndo, c.editor->undoTitle);
       return MenuItemState::enabledWhen(c.hasSession && c.undoLabel, historyTitle("Undo", c.undoLabel));
-    case A::redo:
+    }},
+    {A::redo, [](const Input& c, const QVariant&) {
       if (c.editor) return MenuItemState::enabledWhen(c.editor->canRedo, c.editor->redoTitle);
       return MenuItemState::enabledWhen(c.hasSession && c.redoLabel, historyTitle("Redo", c.redoLabel));
-    case A::deleteSelection:
+    }},
+    {A::deleteSelection, [](const Input& c, const QVariant&) {
       // A deletion awaiting confirmation keeps the item enabled by itself, even with nothing
       // selected.
       return MenuItemState::enabledWhen(c.selectedNodes > 0 || c.selectedEdges > 0 || c.hasPendingDeletion);
-    case A::selectAll: return MenuItemState::enabledWhen(c.hasSession && c.nodeCount > 0);
-    case A::insertRectangle:
-    case A::insertCircle:
-    case A::insertDiamond: return MenuItemState::enabledWhen(c.hasSession);
-    // The four arrange answers are worked out before the call, so this function only passes them
+    }},
+    {A::selectAll, [](const Input& c, const QVariant&) {
+      return MenuItemState::enabledWhen(c.hasSession && c.nodeCount > 0);
+    }},
+    {A::insertRectangle, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.hasSession); }},
+    {A::insertCircle, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.hasSession); }},
+    {A::insertDiamond, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.hasSession); }},
+    // The four arrange answers are worked out before the call, so these rules only pass them
     // on and can be tested with plain values.
-    case A::bringToFront: return MenuItemState::enabledWhen(c.canBringToFront);
-    case A::bringForward: return MenuItemState::enabledWhen(c.canBringForward);
-    case A::sendBackward: return MenuItemState::enabledWhen(c.canSendBackward);
-    case A::sendToBack: return MenuItemState::enabledWhen(c.canSendToBack);
+    {A::bringToFront, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.canBringToFront); }},
+    {A::bringForward, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.canBringForward); }},
+    {A::sendBackward, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.canSendBackward); }},
+    {A::sendToBack, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.canSendToBack); }},
     // Exactly one node must be selected; the number of selected connections plays no part.
-    case A::addChild: return MenuItemState::enabledWhen(c.selectedNodes == 1);
+    {A::addChild, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.selectedNodes == 1); }},
     // The three display switches work without a session, while the two colour items below need
     // one.
-    case A::toggleFrameStats: return checkedState(true, c.showsFrameStats);
-    case A::toggleShortcutHints: return checkedState(true, c.showsShortcutHints);
-    case A::toggleAgentBadges: return checkedState(true, c.showsAgentBadges);
-    case A::toggleColours: return checkedState(c.hasSession, c.colours.showsColours);
-    case A::chooseFileFormat: {
+    {A::toggleFrameStats, [](const Input& c, const QVariant&) { return checkedState(true, c.showsFrameStats); }},
+    {A::toggleShortcutHints, [](const Input& c, const QVariant&) { return checkedState(true, c.showsShortcutHints); }},
+    {A::toggleAgentBadges, [](const Input& c, const QVariant&) { return checkedState(true, c.showsAgentBadges); }},
+    {A::toggleColours, [](const Input& c, const QVariant&) {
+      return checkedState(c.hasSession, c.colours.showsColours);
+    }},
+    {A::chooseFileFormat, [](const Input& c, const QVariant& representedObject) {
       // An exact comparison: the menu's own items carry the lower-case names.
       const bool isText = representedObject.typeId() == QMetaType::QString;
       // The type is checked first because QVariant would also turn other types, such as numbers,
@@ -156,13 +139,43 @@
       const bool on = isText && ((word == "full" && c.colours.format == NodeFormat::full) ||
                                  (word == "outline" && c.colours.format == NodeFormat::outline));
       return checkedState(c.hasSession, on);
-    }
-    case A::exportPNG: return MenuItemState::enabledWhen(c.nodeCount > 0 && c.isVisible && !c.windowShowsSheet);
+    }},
+    {A::exportPNG, [](const Input& c, const QVariant&) {
+      return MenuItemState::enabledWhen(c.nodeCount > 0 && c.isVisible && !c.windowShowsSheet);
+    }},
     // The comparisons are strict, so each zoom item is disabled once its limit is reached exactly.
-    case A::zoomIn: return MenuItemState::enabledWhen(c.zoom < Camera::maxZoom);
-    case A::zoomOut: return MenuItemState::enabledWhen(c.zoom > Camera::minZoom);
-    default: return {};
+    {A::zoomIn, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.zoom < Camera::maxZoom); }},
+    {A::zoomOut, [](const Input& c, const QVariant&) { return MenuItemState::enabledWhen(c.zoom > Camera::minZoom); }},
+    // These two are always enabled, whatever the zoom and even without a session.
+    {A::zoomToActualSize, [](const Input&, const QVariant&) { return MenuItemState(); }},
+    {A::zoomToFit, [](const Input&, const QVariant&) { return MenuItemState(); }},
+};
+
+/// The rule for `action`; null when the canvas does not answer it.
+constexpr const MenuRule* menuRule(MenuAction action) {
+  for (const MenuRule& rule : menuRules) {
+    if (rule.action == action) return &rule;
   }
+  return nullptr;
+}
+
+/// Whether no action has a second row, which `menuRule` would never find.
+constexpr bool menuRulesAreUnique() {
+  for (const MenuRule& rule : menuRules) {
+    if (menuRule(rule.action) != &rule) return false;
+  }
+  return true;
+}
+static_assert(menuRulesAreUnique(), "an action has two rows in menuRules");
+
+}  // namespace
+
+bool canvasRespondsTo(MenuAction action) { return menuRule(action) != nullptr; }
+
+MenuItemState canvasMenuState(MenuAction action, const CanvasMenuContext& c, const QVariant& representedObject) {
+  const MenuRule* rule = menuRule(action);
+  // Only an action the canvas does not answer gets the default state for want of a rule.
+  return rule ? rule->state(c, representedObject) : MenuItemState();
 }
 
 }  // namespace quillmere
